The checker's tests show that faulty bank files draw the right findings. For several of those faults, though, they do not show that the corrected text is accepted. A bank author who fixes what a finding names must then get no findings, or the advice is worthless.

Extend the existing tests so that corrected counterparts must be clean. Cover text saved in Windows-1250, a third option with a picture inside the folder, separate markers, crossing-order numbers of two and three digits, question numbers the exam replaces, and a driving-theory bank that random practice reaches to its end. Existing checks stay.

The checker's tests mostly work from the faulty side. A table row holds lines with one fault and the finding that must come back, and `ExpectFindings` demands exactly that list. This proves that the fault is noticed. It does not prove that the finding disappears once the author corrects the file. A check that is slightly too strict, for example one that warns about any four-digit number, would still satisfy the row with the faulty line.

The gap matters because the findings are advice. The row for the crossing number "1072. " expects "give it a number below 1000", so the largest number that follows this advice is 999, and that number should be accepted. In the same way, the exam warning that quotes "50/21Második kérdés?" suggests a blank after the dot. I want the tests to follow such advice and require an empty result.

I put each corrected text close to its fault instead of building one large correct bank. In a single bank, a stray finding would have to be traced back to the rule that caused it, while a row has its own name in `SCOPED_TRACE`. The tables already accept an empty expectation, because the last member of `Case` is a vector, and `ExpectFindings` compares the number of findings first. An empty list therefore rejects any finding at all and prints what was found. No new helper is needed.

For the encoding, the row "UTF-8 saved by mistake" expects an error at line 1. Its counterpart takes the same two questions, with "Első" replaced by "Mitől", and passes them through `BankBytes`, which stores Windows-1250. The "ő" exists in that code page, so nothing should be reported. For record shapes, the row with `../titok.bmp` expects an error at line 5. The corrected record names `titok.bmp` without the parent folder. It also has a third option "c) Talán." and gives "c" as the answer, so one record covers a complete three-option question.

In the general-rules table, the crossing text must start after exactly five characters, as `CrossingNumberWidth` says. "1072. " is six characters long, so the present row gets its error. "999. " is three digits, a dot and one blank, which makes five, and "32. " reaches five with two blanks. Both should be clean when an order and a picture follow. I put an ordinary question after the two-digit one, so that a record read out of step would show up as well. A further row puts the motor marker and the category-B marker each before its own question, which is how both are meant to be used.

The exam and practice rules need whole banks. The question without a number draws "without its place" at line 1 in the driving-theory role. With "1. " before the same text, the list should be empty. Random practice there draws questions 2 to 189, so a bank of 192 questions gets a warning at line 6 * 189 + 1, which is 1135. A bank of exactly 189 questions has nothing beyond the range and should stay silent. I do not test 190, because the present expectations do not settle whether a single leftover question is reported there.

For the question numbers that the exam replaces, I reuse the records of the existing test. "2.Második kérdés?" gives a warning at line 6 today, and "2. Második kérdés?" should give none. The first question keeps its missing blank, since the present expectation names only line 6 for that bank. At place 1072 of the general-rules bank, I check an ordinary question with a blank after "1072." and a crossing-order question numbered 999. The number 999 then occurs twice in that bank. This should be harmless, because the advice to stay below 1000 at such a place makes a repeated number unavoidable.

Only expectations grow. The existing rows keep their input and their findings, and the new inputs are copies, so `theory` and `crossing` keep their values. The new cases rely on the checker's present behaviour and need no change to it. If one of them fails later, either a rule has become too strict or a finding has started to recommend something that the checker itself rejects.

@@ -48,6 +48,9 @@
     };
     const Case cases[] = {
         {"UTF-8 saved by mistake", utf8, {{1, Error, u"UTF-8"_s}}},
+        {"the same text saved in Windows-1250",
+         BankBytes(Questions(2).replaceInStrings(u"Első"_s, u"Mitől"_s)),
+         {}},
         {"byte-order mark", "\xEF\xBB\xBF" + good, {{1, Error, u"byte-order mark"_s}}},
         {"undefined byte", undefined, {{2, Error, u"0x81"_s}}},
         {"control character", control, {{1, Error, u"0x01"_s}}},
@@ -92,6 +95,10 @@
          {u"1. Kérdés?"_s, u"a) Igen."_s, u"b) Nem."_s, u"Helyes válasz: a"_s, PictureLine(u"../titok.bmp"_s),
           QString()},
          {{5, Error, u"outside the picture folder"_s}}},
+        {"picture inside the folder, after a third option that is the answer",
+         {u"1. Kérdés?"_s, u"a) Igen."_s, u"b) Nem."_s, u"c) Talán."_s, u"Helyes válasz: c"_s,
+          PictureLine(u"titok.bmp"_s), QString()},
+         {}},
         {"empty question line in the middle",
          {u"1. Kérdés?"_s, u"a) Igen."_s, u"b) Nem."_s, u"Helyes válasz: a"_s, QString(), QString(), u"a) x"_s,
           u"b) y"_s, u"Helyes válasz: a"_s, QString(), u"3. Kérdés?"_s, u"a) Igen."_s, u"b) Nem."_s,
@@ -172,6 +179,17 @@
         {"crossing number of four digits",
          {u"1072. Az áthaladás sorrendje:"_s, OrderLine(u"B, A"_s), PictureLine(u"k.bmp"_s), QString()},
          {{1, Error, u"give it a number below 1000"_s}}},
+        // Put right, such lines have nothing to say.
+        {"each marker before a question of its own",
+         QStringList{Motor} + Question(1) + QStringList{AutoB} + Question(2),
+         {}},
+        {"crossing number of two digits, filled up to five characters",
+         QStringList{u"32.  Az áthaladás sorrendje:"_s, OrderLine(u"B, A"_s), PictureLine(u"k.bmp"_s), QString()} +
+             Question(33),
+         {}},
+        {"crossing number of three digits",
+         {u"999. Az áthaladás sorrendje:"_s, OrderLine(u"B, A"_s), PictureLine(u"k.bmp"_s), QString()},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -191,11 +209,17 @@
     ExpectFindings(Check(BankBytes(undotted), BankFormat::Plain, BankRole::DrivingTheory),
                    {{1, Warning, u"without its place"_s}});
     ExpectFindings(Check(BankBytes(undotted), BankFormat::Plain, BankRole::WorkSafety), {});
+    // The same question with its number and dot.
+    QStringList dotted = undotted;
+    dotted[0].prepend(u"1. "_s);
+    ExpectFindings(Check(BankBytes(dotted), BankFormat::Plain, BankRole::DrivingTheory), {});
 
     // Random practice in the driving-theory bank draws questions 2 to 189.
     const QByteArray long2 = BankBytes(Questions(192));
     ExpectFindings(Check(long2, BankFormat::Plain, BankRole::DrivingTheory),
                    {{6 * 189 + 1, Warning, u"questions 190 to 192 come only in order"_s}});
+    // A bank that ends with the last question drawn leaves none over.
+    ExpectFindings(Check(BankBytes(Questions(189)), BankFormat::Plain, BankRole::DrivingTheory), {});
 
     // The trainer's own work-safety bank of 241 questions asks its last only in order, as the trainer
     // always has. Before, it was warned of as "this one and the 0 after it come only in order".
@@ -233,6 +257,18 @@
     ExpectFindings(Check(BankBytes(theory), BankFormat::Plain, BankRole::DrivingTheory),
                    {{6, Warning, u"\"50/21Második kérdés?\""_s}});
     ExpectFindings(Check(BankBytes(theory), BankFormat::Plain, BankRole::WorkSafety), {});
+
+    // The same questions put right: a blank after the dot, and a crossing-order number below 1000.
+    const QStringList spaced = QStringList{u"1072. Ön a képen látható helyen áll?"_s} + options;
+    QStringList renumbered = crossing;
+    renumbered[0] = u"999. Az áthaladás sorrendje:"_s;
+    for (const QStringList& last : {spaced, renumbered}) {
+        SCOPED_TRACE(last.first().toStdString());
+        ExpectFindings(Check(BankBytes(Questions(1071) + last), BankFormat::GeneralRules, BankRole::GeneralRules), {});
+    }
+    QStringList spacedTheory = theory;
+    spacedTheory[5] = u"2. Második kérdés?"_s;  // line 6; the first question is never drawn
+    ExpectFindings(Check(BankBytes(spacedTheory), BankFormat::Plain, BankRole::DrivingTheory), {});
 }
 
 TEST(CheckBankFile, AnyBytesAtAllAreCheckedWithoutFault)
